The invite screen's tests leave several promises half checked. Only the first row's picture is compared, so a wrong picture on a later row would pass. Unticking is checked only when one contact remains, which says nothing about the order of those left. Please cover the picture on each offered row, the order after unticking among several picks and after ticking a contact again, inviting one contact after first finishing with nothing ticked, and going back with ticks in place, which must invite nobody. The screen itself should not change.

The listing test expects three rows, User 8, User 9 and User 10, and then looks at the cell at index path {0, 0}. It compares that cell's shade with shadeOf("8") and goes no further, although the test's purpose is that contacts are listed with their pictures. Pictures arrive separately from the names, so the likely mistake is a picture landing on the wrong row, and a check of row 0 alone can miss that.

The fixture makes a full check cheap. shadeOf gives ten times the user identifier, so the three rows should show 80, 90 and 100. Suppose the screen put the first contact's picture on every row. The present comparison sees 80 against 80 and passes. A comparison of the whole column sees 80, 80, 80 against 80, 90, 100 and fails, and the failure message shows which rows are wrong.

I collect the column in a small helper, shades(), next to rows(), because the two answer the same kind of question about the table. The helper walks indexPathsForVisibleRows() and asks the table for the cell at each path. Writing three index paths by hand would also work, but then the expected row count would be built into the reading code. With the helper, a missing or extra row changes the length of the result and so fails the comparison. A path without a cell is recorded as -1, the value shadeIn already uses for no picture, so a missing cell fails the check without dereferencing null. The old check on row 0 is contained in the new one, so nothing is lost.

The second gap is order. The listing test ends with picked() equal to just "8", and a list of one contact has no order to get wrong. The controller's header says that selectedContacts is kept in tick order and that an untick leaves the rest in order. That is worth a test of its own, since the order is part of what the screen promises.

The new order test taps rows 1, 0 and 2, which must give 9, 8, 10. That sequence deliberately differs from the row order, so a list sorted by row would be caught. Tapping row 0 again must leave 9, 10, with the tick gone from User 8 only. Tapping it once more must give 9, 10, 8, because a contact ticked again counts as a fresh pick and belongs at the end, not at its former place in the middle.

The last step of that test unticks row 1, so the first of three picks goes and 10, 8 must remain. This step matters more than it seems. If removal moved the last entry into the gap, taking 8 out of 9, 8, 10 would still leave 9, 10 and look correct. Taking 9 out of 9, 10, 8 that way would leave 8, 10, which the final comparison rejects.

The third gap follows from the test that finishes with nothing ticked. It ends by checking that the invitation screen is still in front, but staying is only useful if the person can carry on from there. The new test finishes with no ticks, checks that no request with action 306 went out, then ticks row 2 and finishes again. It expects the members screen in front, exactly one invitation, for user 10, and group 17 in the request. A single pick is also the smallest real invitation, so it is a useful case in itself.

The fourth case is leaving without finishing. A person who ticks rows 0 and 2 and then goes back has not asked for anything to be sent. I use the driver's goBack(), since that stands for the person's own act, and let the queue settle before counting requests. Counting before that could miss work still running in the background. The test pins both halves: the members screen is in front, and the number of 306 requests is zero.

The new tests tap several rows in sequence, so I add tapRows(), which expects each tap to be accepted and names the row when one is not. Without that expectation, a refused tap would surface later as a confusing difference in the picked list. I leave the existing tests' taps as they are, because rewriting them would add noise without checking more. The comment at the top of the file lists what the tests cover, so it should also mention ticking again and going back.

I considered also reopening the invitation screen after going back, to check that it starts without ticks. That depends on whether the members screen fetches the contacts again when it reappears, which still has to be checked, so I keep it out. For the single invitation I queue a success reply, so the test does not depend on how a missing reply is handled. All of this exercises behaviour that the screen probably already has, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Inviting contacts into a group: one row per contact with its picture, ticks in the order
-// of picking, unticking, nothing sent without a pick, and the pop back to the members on
-// success with failures only logged.
+// of picking, unticking and ticking again, nothing sent without a pick or when going back
+// instead, and the pop back to the members on success with failures only logged.
 #include "MembersFixture.h"
 
 #include "client/groups/AddUserToExitingGroupTableViewController.h"
@@ -25,6 +25,19 @@
         screen = std::dynamic_pointer_cast<AddUserToExitingGroupTableViewController>(f.navigation->viewControllers().back());
     }
     Rows rows() const { return f.driver.rows("contactsTableView"); }
+    // The shade of each row's picture, top to bottom; -1 for none.
+    std::vector<int> shades() const {
+        std::vector<int> shown;
+        for (const auto& path : screen->contactsTableView->indexPathsForVisibleRows()) {
+            const auto cell = screen->contactsTableView->cellForRowAtIndexPath(path);
+            shown.push_back(cell ? shadeIn(*cell) : -1);
+        }
+        return shown;
+    }
+    // Taps these rows one after the other.
+    void tapRows(const std::vector<int>& indexes) {
+        for (int row : indexes) EXPECT_TRUE(f.driver.tapRow("contactsTableView", row)) << "row " << row;
+    }
     std::vector<std::string> picked() const {
         std::vector<std::string> ids;
         for (const auto& user : screen->selectedContacts) ids.push_back(user->userID.value_or(""));
@@ -49,7 +62,7 @@
     EXPECT_EQ(rows(), (Rows{"User 8", "User 9", "User 10"}));
     auto first = screen->contactsTableView->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(first->style(), platform::ui::TableViewCell::Style::defaultStyle);
-    EXPECT_EQ(shadeIn(*first), shadeOf("8"));
+    EXPECT_EQ(shades(), (std::vector<int>{shadeOf("8"), shadeOf("9"), shadeOf("10")}));
 
     EXPECT_TRUE(f.driver.tapRow("contactsTableView", 2));
     EXPECT_TRUE(f.driver.tapRow("contactsTableView", 0));
@@ -61,6 +74,23 @@
     EXPECT_EQ(picked(), (std::vector<std::string>{"8"}));
 }
 
+TEST_F(Invite, UntickingKeepsTheOrderOfTheRestAndTickingAgainGoesLast) {
+    ASSERT_TRUE(screen);
+    tapRows({1, 0, 2});
+    EXPECT_EQ(picked(), (std::vector<std::string>{"9", "8", "10"}));
+    // The middle pick goes.
+    tapRows({0});
+    EXPECT_EQ(rows(), (Rows{"User 8", "User 9 \u2713", "User 10 \u2713"}));
+    EXPECT_EQ(picked(), (std::vector<std::string>{"9", "10"}));
+    // Ticked again, it counts as the latest pick.
+    tapRows({0});
+    EXPECT_EQ(picked(), (std::vector<std::string>{"9", "10", "8"}));
+    // The first pick goes.
+    tapRows({1});
+    EXPECT_EQ(rows(), (Rows{"User 8 \u2713", "User 9", "User 10 \u2713"}));
+    EXPECT_EQ(picked(), (std::vector<std::string>{"10", "8"}));
+}
+
 TEST_F(Invite, NothingTickedSendsNothingAndStays) {
     ASSERT_TRUE(screen);
     EXPECT_TRUE(f.driver.tapRow("contactsTableView", 1));
@@ -69,6 +99,29 @@
     f.app.t.settle();
     EXPECT_EQ(f.app.sent(306), 0u);
     EXPECT_EQ(f.driver.frontmostClass(), "AddUserToExitingGroupTableViewController");
+}
+
+TEST_F(Invite, AfterFinishingWithNothingTickedOneCanStillBeInvited) {
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(f.driver.tap("finishAdding"));
+    f.app.t.settle();
+    EXPECT_EQ(f.app.sent(306), 0u);
+    tapRows({2});
+    f.app.t.http().queueJSONForAction(306, {{"code", 0}});
+    EXPECT_TRUE(f.driver.tap("finishAdding"));
+    f.app.t.settle();
+    EXPECT_EQ(f.driver.frontmostClass(), "GroupMembersTableViewController");
+    EXPECT_EQ(invited(), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(f.app.field(306, "groupID"), "17");
+}
+
+TEST_F(Invite, GoingBackWithTicksInvitesNobody) {
+    ASSERT_TRUE(screen);
+    tapRows({0, 2});
+    EXPECT_TRUE(f.driver.goBack());
+    f.app.t.settle();
+    EXPECT_EQ(f.driver.frontmostClass(), "GroupMembersTableViewController");
+    EXPECT_EQ(f.app.sent(306), 0u);
 }
 
 TEST_F(Invite, TheTickedAreInvitedAndTheScreenGoesBackAtOnce) {
